Plot specs such as "r--o" accept only single letters for colours and markers. A spec such as "red--square" is rejected, and "green" fails with the misleading complaint of two colours, although the Color and Marker properties accept those same words. Let specs accept the full colour names and the long marker names (square, diamond, pentagram, hexagram) in any letter case, alone or mixed with letters. Specs that work today must keep their meaning, and naming two colours or two markers must still be an error. Which values the Color and Marker properties accept must not change.

The spec loop in `parsePlotStyle` looks at one character at a time. It wraps `spec[i]` in a one-character view, hands that to `colorByName`, then looks the same character up in `kMarkerLetters`, and finally does `++i`. `colorByName` itself knows full names, because it compares with both `c.letter` and `c.name`, but a view of length one can never equal a word such as "red". The names are therefore in the table, yet a spec has no way to reach them.

The marker side has the same gap. `parseMarker` maps long names through `kMarkerNames`, so "Square" becomes "s" for the Marker property. The spec loop consults only `kMarkerLetters`. Setting a line's properties one by one and giving a spec to a plot operation are two routes to the same style, and a user who learns a word on the first route reasonably expects it to work on the second.

The failures are also confusing. For "red--square", the loop takes r as the colour, moves on to e, and throws with the text that "e" is not a colour, marker or line style. For "green" it takes g as a colour and then meets r, which is another colour, so the message is `invalid plot style "green": two colours`. That is plainly wrong from the point of view of someone who wrote one colour.

What the loop needs is a match at the front of the remaining text that also says how much text it used. I write two small readers for this, `takeColor` and `takeMarker`. Each receives the remaining text by reference, takes a matching part off the front and returns it, or returns `std::nullopt` and leaves the text alone. A helper, `startsWithIgnoringCase`, compares the front of the text with a name through `equalsIgnoringCase`, so letter case is treated as it is for properties.

A simpler idea would be to split the spec into words and pass each word to `colorByName` and `parseMarker`. That fails for compact specs, because "ro" is one run of letters with two parts, and "redo" should be red with marker o. Matching prefixes handles run-together parts without inventing a separator. It also avoids using `parseMarker` inside the loop, which would be wrong because its error speaks of the Marker property and it accepts "none", which is no part of a spec.

The order of matching matters within colours. "black" starts with b, and b is the letter for blue, so a single pass that tries name and letter for each entry would reach blue first and take only the b. `takeColor` therefore goes through every full name before it tries any letter. `takeMarker` does the same, since "square" starts with the marker letter s. Between the two readers the order is harmless, because no marker name or marker letter starts with a colour letter.

The main risk is that a spec accepted today changes its meaning, so I check the names against the letters. Each full name contains at least one character that is neither a colour letter nor a marker letter: the e in "red", the l in "blue" and "black", the a in "cyan", the i in "white" and "diamond", the q in "square". Any spec that contains one of these names throws today, so reading it as a name cannot alter a working spec. I record this in a comment beside the readers, because a new table entry made entirely of spec letters would break it.

Once the readers exist, `colorByName` and `parseMarker` should use them as well. Otherwise the rule for what counts as a name or a letter would live in two places and could drift. The property functions differ from the spec loop in one respect only: they need the whole text to be one part. Both therefore call the reader and then require that nothing is left over.

That leftover check keeps the property results as they are. "Red" is taken whole and gives {1, 0, 0}, while "reds" leaves an s behind, so `colorByName` still returns `std::nullopt`. For markers, "Square" still gives "s", and "squares" still ends in the existing error about the Marker property. An empty text matches no name and no letter, and `takeMarker` checks for emptiness before it looks at the first character. Marker letters stay case-sensitive, so "O" remains invalid in both places even though "SQUARE" is accepted.

In the loop, the position can no longer advance by one each time. After a reader succeeds, `rest` holds what follows the part, so `i` becomes `spec.size() - rest.size()`. A space takes one character off `rest` explicitly, and any other character goes to `badSpec` with the text it has now. The line style branch above ends with `continue`, so it does not reach this calculation and can stay as it is.

With the new lines, "red--square" goes as follows. `takeColor` takes "red" and leaves "--square", so `i` is 11 minus 8, which is 3. The dashed style moves it to 5. There `takeColor` finds nothing in "square", `takeMarker` returns "s", and `i` reaches 11, the end. The result equals that of "r--s". "green" is taken in one step and gives just a colour, so the false complaint about two colours disappears.

Repeated parts are still rejected, because the checks on `out.color` and `out.marker` stay. "red blue" now throws for two colours, where today it already stops at the e with the other message. So some specs that remain invalid get a different and more accurate text. A misspelt name such as "gren" is still read letter by letter and still reports two colours, because it matches no name. Guessing at intended words is a separate question that I leave alone.

Callers need no change. `PlotStyle` still carries an `Rgb` and a marker letter, so code that applies a style sees the same values whether the user wrote "s" or "square". The group styles that the component plots pass to `parsePlotStyle` presumably all parse today, and by the argument about the names they keep their results. It still has to be checked that no plot operation relies on a thrown error to recognise a full colour name as something other than a style.

A test should pin "red--square" against "r--s" field by field, and "black" against "k", since that case fails if letters are tried first. It should cover mixed case such as "Blackdiamond", run-together parts such as "reds" meaning red with square markers, and a lone "green". For errors, "redblue" and "squareo" should throw, as should "bor", which the tests already expect to fail. On the property side, `colorByName("reds")` should stay empty and `parseMarker("squares")` should still throw, because those two now depend on the leftover check.

@@ -1,7 +1,7 @@
 /*
  * Parses and prints the style vocabulary of plots: colour letters and names, marker letters and
- * names, line styles, and short specs such as "r--o" that combine them. Name matching ignores
- * ASCII case. Each bad input throws an Error naming the property or the spec.
+ * names, line styles, and specs such as "r--o" or "red--square" that combine them. Name matching
+ * ignores ASCII case. Each bad input throws an Error naming the property or the spec.
  */
 #include "graphics/plot_style.h"
 
@@ -42,6 +42,50 @@
     {"hexagram", "h"},
 }};
 
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// takeColor and takeMarker remove one part from the front of `rest` and return it. When no such
+// part starts there, they return nullopt and leave `rest` as it was.
+//
+// Full names are tried before letters, because "black" would otherwise be read as the letter b,
+// which is blue. Names cannot change the meaning of a spec made of letters: each name has a
+// character that is neither a colour letter nor a marker letter, such as the "e" of "red". Keep
+// that true when adding names to the tables.
+std::optional<Rgb> takeColor(std::string_view& rest) {
+  for (const NamedColor& c : kColors) {
+    if (startsWithIgnoringCase(rest, c.name)) {
+      rest.remove_prefix(c.name.size());
+      return c.rgb;
+    }
+  }
+  for (const NamedColor& c : kColors) {
+    if (startsWithIgnoringCase(rest, c.letter)) {
+      rest.remove_prefix(c.letter.size());
+      return c.rgb;
+    }
+  }
+  return std::nullopt;
+}
+
+// Returns the marker's letter, also for a long name.
+std::optional<std::string_view> takeMarker(std::string_view& rest) {
+  for (const auto& [name, letter] : kMarkerNames) {
+    if (startsWithIgnoringCase(rest, name)) {
+      rest.remove_prefix(name.size());
+      return letter;
+    }
+  }
+  // A single letter must match the table exactly, so "O" is not a marker.
+  if (!rest.empty() && kMarkerLetters.find(rest.front()) != std::string_view::npos) {
+    std::string_view letter = rest.substr(0, 1);
+    rest.remove_prefix(1);
+    return letter;
+  }
+  return std::nullopt;
+}
+
 [[noreturn]] void badSpec(std::string_view spec, std::string_view why) {
   throw Error("invalid plot style \"" + std::string(spec) + "\": " + std::string(why));
 }
@@ -64,13 +108,10 @@
 }
 
 std::optional<Rgb> colorByName(std::string_view name) {
-  for (const NamedColor& c : kColors) {
-    // Example: "R", "red" and "Red" all give {1, 0, 0}.
-    if (equalsIgnoringCase(name, c.letter) || equalsIgnoringCase(name, c.name)) {
-      return c.rgb;
-    }
-  }
-  return std::nullopt;
+  // Example: "R", "red" and "Red" all give {1, 0, 0}. "reds" leaves an "s" over, so it is not a
+  // colour.
+  std::optional<Rgb> color = takeColor(name);
+  return name.empty() ? color : std::nullopt;
 }
 
 PlotStyle parsePlotStyle(std::string_view spec) {
@@ -96,20 +137,24 @@
       continue;
     }
     char ch = spec[i];
-    if (auto c = colorByName(std::string_view(&ch, 1))) {
+    // Letters and full names both work here, so "red--square" gives the same style as "r--s".
+    if (auto c = takeColor(rest)) {
       if (out.color) {
         badSpec(spec, "two colours");
       }
       out.color = *c;
-    } else if (kMarkerLetters.find(ch) != std::string_view::npos) {
+    } else if (auto marker = takeMarker(rest)) {
       if (out.marker) {
         badSpec(spec, "two markers");
       }
-      out.marker = std::string(1, ch);
-    } else if (ch != ' ') {
+      out.marker = std::string(*marker);
+    } else if (ch == ' ') {
+      rest.remove_prefix(1);
+    } else {
       badSpec(spec, "\"" + std::string(1, ch) + "\" is not a colour, marker or line style");
     }
-    ++i;
+    // The part just read is gone from `rest`, so the next one starts where `rest` does.
+    i = spec.size() - rest.size();
   }
   return out;
 }
@@ -168,15 +213,11 @@
   if (equalsIgnoringCase(marker, "none")) {
     return "none";
   }
-  // A single letter must match the table exactly. Long names such as "Square" map to their letter,
-  // "s".
-  if (marker.size() == 1 && kMarkerLetters.find(marker[0]) != std::string_view::npos) {
-    return std::string(marker);
-  }
-  for (const auto& [name, letter] : kMarkerNames) {
-    if (equalsIgnoringCase(marker, name)) {
-      return std::string(letter);
-    }
+  // Long names such as "Square" map to their letter, "s". The marker must be the whole text, so
+  // "squares" throws.
+  std::string_view rest = marker;
+  if (auto letter = takeMarker(rest); letter && rest.empty()) {
+    return std::string(*letter);
   }
   throw Error("property \"Marker\": \"" + std::string(marker) + "\" is not a marker");
 }
